The dictionary and grid tests barely cover answers that run down. The one down pattern case starts from a cell whose neighbours on its row are definition cells, so it would pass even if the writing direction were ignored. The test that double-clicks a word and then undoes it writes an across word only. We want the tests to show that, on a letter shared by two answers, the direction decides which pattern the dictionary takes and which cell a double-clicked word fills. The existing across and down cases must stay covered.

The link between the dictionary window and the grid depends on two pieces of state, the current cell and the writing direction. The pattern test sets both, since it assigns Sens from its horizontal column and then calls setCurrentCell. The double-click test sets only the current cell and leaves Sens at whatever the document starts with, which is 1, the across value. So the writing half of the feature is never exercised for a down answer.

The down row of the pattern test is also weaker than it looks. Its grid is "#CA.E", "##R##", "##.##", and for down it picks column 2, row 1, which is the R. That cell has a definition cell on each side, so the only run of two or more cells through it is the vertical one. If the dictionary ignored Sens and simply took whichever answer exists at the cell, the row would still see AR?, "1 mot" and ARC.

The useful cell in that grid is the A at column 2, row 0. It sits inside the across run C, A, empty, E and also starts the down run A, R, empty. With Sens at 1 the expected pattern is CA?E, with CAPE and CARE listed. With Sens at 0 it should be AR?, with ARC as the single result. Because the cell is the same in both cases, the direction alone can explain the difference.

I therefore want the position to be an explicit column of the pattern data instead of a value derived from horizontal. The present expression, horizontal ? 0 : 1 for the row, ties each direction to one cell and cannot describe a down answer taken from the crossing. With a position column the two existing cases keep their cells, (2, 0) across and (2, 1) down, and a third case asks for the down answer from (2, 0).

The double-click test can use the same grid in place of "#CA.E", "#####". Each answer there has exactly one empty cell, (3, 0) for the across one and (2, 2) for the down one, and no cell is empty in both. Writing CAPE must put P at (3, 0) and leave (2, 2) empty, while writing ARC must put C at (2, 2) and leave (3, 0) empty. Checking the cell that must stay empty matters as much as checking the written one, because it shows that the crossing answer is not touched.

Today the double-click test starts from (3, 0), the empty cell itself, and double-clicks CAPE. I keep that start as a row of its own, so moving to the crossing does not lose it. From (3, 0) the across run is still C, A, empty, E, so the pattern is CA?E, CAPE is listed, and P lands at (3, 0) as it does now. The two other rows start from (2, 0), once across with CAPE and once down with ARC.

Both tests now need the same two statements, direction first and then the current cell. I put them in a small method of Fenetres beside the double-click helper, and I keep the order the pattern test already uses. Another option is to give the Fenetres constructor a direction, but building the windows and choosing an answer are separate steps, and the tests that never care about direction would then carry an argument for nothing. A separate down test next to the across one would also work, but it would repeat the checks on the modified mark, the history count and the undo.

Those later checks apply unchanged to each row. One written word still has to set the modified mark and make one history entry. Only the undo check needs to follow the data, since the cell that must be empty again is (3, 0) for CAPE and (2, 2) for ARC. With the fixed cell (3, 0), the down row would pass that last check without proving anything, because that cell is empty from the start.

There is one cost on failure. If the dictionary took the down pattern correctly but then tried to write ARC into the four-cell across answer, it would probably show its length message, and this test has nothing that answers a message box. The run would then stall instead of failing on a comparison. I accept that, because it can only happen when the behaviour under test is broken, and answering the box here would make the normal path harder to read.

The change stays within the tests and relies on calls they already make: Sens, setCurrentCell, the MotifCase click and the double-click helper. The word lists do not need new words, since CAPE, CARE and ARC are already expected results of the pattern test. The comment in the pattern test has to change too, because it describes the A as the across cell and the R as the down cell, whereas the A now serves both directions.

@@ -47,6 +47,13 @@
             form1.show();
             form3.show();
         }
+        // Makes the answer through `position` in that direction the current one. Where two answers
+        // cross, the direction alone tells them apart.
+        void choisirMot(QPoint position, bool horizontal)
+        {
+            form1.document().Sens = horizontal ? 1 : 0;
+            form1.SG1->setCurrentCell(position.x(), position.y());
+        }
         // Double-clicks the result line holding `mot`.
         void doubleCliquer(const QString &mot)
         {
@@ -89,44 +96,67 @@
 
     void patternOfTheCurrentAnswer_data()
     {
+        QTest::addColumn<QPoint>("position");
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<QString>("motif");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("resultat");
-        QTest::newRow("across") << true << "CA?E" << "2 mots" << "CAPE\nCARE";
-        QTest::newRow("down") << false << "AR?" << "1 mot" << "ARC";
+        QTest::newRow("across") << QPoint(2, 0) << true << "CA?E" << "2 mots" << "CAPE\nCARE";
+        QTest::newRow("down") << QPoint(2, 1) << false << "AR?" << "1 mot" << "ARC";
+        QTest::newRow("down, crossing") << QPoint(2, 0) << false << "AR?" << "1 mot" << "ARC";
     }
     void patternOfTheCurrentAnswer()
     {
+        QFETCH(QPoint, position);
         QFETCH(bool, horizontal);
         QFETCH(QString, motif);
         QFETCH(QString, verdict);
         QFETCH(QString, resultat);
-        // Across, the current cell is the A at column 2, row 0, whose run is C, A, empty, E, hence
-        // CA?E. Down, it is the R below, and the run A, R, empty gives AR?, which ARC matches and
-        // BAC does not.
+        // Two answers cross at the A at column 2, row 0. Across, its run is C, A, empty, E, hence
+        // CA?E. Down, the run A, R, empty gives AR?, which ARC matches and BAC does not. The R
+        // below the A belongs to the down answer alone.
         Fenetres f({"#CA.E", "##R##", "##.##"});
-        f.form1.document().Sens = horizontal ? 1 : 0;
-        f.form1.SG1->setCurrentCell(2, horizontal ? 0 : 1);
+        f.choisirMot(position, horizontal);
         f.form3.MotifCase->click();
         QCOMPARE(f.form3.Edit03->text(), motif);
         QCOMPARE(f.form3.Edit01->text(), verdict);
         QCOMPARE(f.form3.RichEdit1->toPlainText(), resultat);
     }
 
+    void doubleClickWritesTheWord_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<QString>("mot");
+        QTest::addColumn<QPoint>("ecrite");
+        QTest::addColumn<QString>("lettre");
+        QTest::addColumn<QPoint>("laissee");
+        QTest::newRow("across") << QPoint(3, 0) << true << "CAPE" << QPoint(3, 0) << "P" << QPoint(2, 2);
+        QTest::newRow("across, crossing") << QPoint(2, 0) << true << "CAPE" << QPoint(3, 0) << "P" << QPoint(2, 2);
+        QTest::newRow("down, crossing") << QPoint(2, 0) << false << "ARC" << QPoint(2, 2) << "C" << QPoint(3, 0);
+    }
     void doubleClickWritesTheWord()
     {
-        Fenetres f({"#CA.E", "#####"});
-        f.form1.SG1->setCurrentCell(3, 0);
-        f.form3.MotifCase->click();
-        f.doubleCliquer(QStringLiteral("CAPE"));
-        QCOMPARE(f.form1.document().cell(3, 0), QStringLiteral("P"));
+        QFETCH(QPoint, position);
+        QFETCH(bool, horizontal);
+        QFETCH(QString, mot);
+        QFETCH(QPoint, ecrite);
+        QFETCH(QString, lettre);
+        QFETCH(QPoint, laissee);
+        // Each of the two crossing answers has one empty cell: `ecrite` is the one the word fills,
+        // `laissee` the one of the other answer, which must stay empty.
+        Fenetres f({"#CA.E", "##R##", "##.##"});
+        f.choisirMot(position, horizontal);
+        f.form3.MotifCase->click();
+        f.doubleCliquer(mot);
+        QCOMPARE(f.form1.document().cell(ecrite.x(), ecrite.y()), lettre);
+        QVERIFY(f.form1.document().cell(laissee.x(), laissee.y()).isEmpty());
         QVERIFY(f.form1.isWindowModified());
         // Retried rather than compared at once, since the entry may reach the stack only when
         // events are processed.
         QTRY_COMPARE(f.form1.historique().pile().count(), 1);
         f.form1.annuler();
-        QVERIFY(f.form1.document().cell(3, 0).isEmpty());
+        QVERIFY(f.form1.document().cell(ecrite.x(), ecrite.y()).isEmpty());
     }
 
     // Letters already in place stay as typed (an accent is kept), and a word
